A search over a large drive or folder gives no sign of life. The list of clients appears only when the walk has ended, so the person waiting cannot tell a slow search from a hanging one. A search that reaches 100 folders should show in the status line how many clients and folders it has reached, how many folders were unreadable, and where it is now. The text has to stay short and on one line. When such a search ends, the status line should give its outcome and say whether it was stopped. Smaller searches should leave the status line alone.

SearchClientDatabases() handles one folder at a time and begins each one by calling m_ui.processEvents(). That keeps the window responsive and lets stop() take effect, but it tells the person nothing. The search already holds everything worth telling: the folder being opened, the finds in m_found, the refusals in m_unreadable and the walked folders in m_visited. What is missing is a moment at which the walk passes this on to m_ui.

The channel exists already. UserInterface declares setStatusText(), which every front end has to implement, and m_ui is the object the walk already calls for events. showProgress() looks like a candidate too, but its ProgressReport is built around items, an item count and steps of one database. A folder walk does not know its total in advance, so it would have to leave most of those fields empty. A status text fits better.

The next question is when to show it. A clock would be the obvious throttle, but the time of the last report has to be kept somewhere across the recursion, and the class has no member for it. A static variable would be shared by every DriveSearch object. m_visited already gives me a counter: the start folder is inserted before the walk, and each subfolder is inserted immediately before the recursive call. When SearchClientDatabases() starts, the size of m_visited is therefore the ordinal number of the folder being opened. No additional state is needed, and the same tree gives the same number of reports on every machine.

I choose every 100th folder while the count is below 1000, and every 1000th folder from there on. The small step matters on a slow network drive, where 100 folders can already take noticeable time. The larger step matters on a fast disk with very many folders, and for the command line, whose interface works on the terminal and should not receive thousands of texts. Reports therefore come at 100, 200 and so on up to 900, then at 1000, 2000 and 3000.

The order of the calls at the start of a folder is important. The status has to be set before m_ui.processEvents(), because a window probably repaints its label only when the event loop runs. If the text were set afterwards, it would become visible only at the next folder. When the folders in between are slow, the person would be looking at old information.

A concrete case shows the difference. Suppose the hundredth folder is /kanzlei/2013, one database has been found so far and every folder was readable. Under the present lines the walk calls processEvents(), opens the folder and shows nothing. Under the new lines the status first reads "Suche läuft (1 Mandant in 100 Ordnern): /kanzlei/2013". With three finds and two unreadable folders it reads "Suche läuft (3 Mandanten in 100 Ordnern, 2 Ordner nicht lesbar): /kanzlei/2013". The folder count is never below 100 here, so only the word for the clients needs a singular.

Paths need care, because a status line is narrow and a folder deep in a tree can have a very long name. I cap the path at 60 characters. Cutting only the end would lose the part that changes as the walk proceeds, and cutting only the beginning would lose the drive or share. I therefore keep the first 20 characters, put an ellipsis in the middle and keep the last 39. A path of 80 characters loses 21 of them to the ellipsis, while one of exactly 60 stays whole.

Those lengths have to be counted in characters and not in bytes. Folder names with umlauts are normal for German users, and in UTF-8 each umlaut takes two bytes. A cut at a byte position could split one and leave a broken character on the screen. Counting the bytes that are not continuation bytes, and cutting only in front of such a byte, avoids this without any library. A name that is not valid UTF-8 is still handled safely, since the offsets never exceed the length of the path.

A folder name may also contain a line feed or another control character, because POSIX forbids only the slash and the null byte. In a status line or on a terminal that would break the text into two lines. I replace such characters with a question mark, in the displayed copy only. The path that the walk opens and stores remains untouched.

A running status must not survive the search. If the last report said "Suche läuft", it would otherwise stay there after run() has returned. I cannot restore the earlier text, since UserInterface offers no way to read it, and an empty text would throw away useful information. run() therefore ends with the outcome, built from searchCaption() and, where folders were refused, unreadableFoldersLine(). Both functions already supply these words elsewhere in the program, so the wording stays consistent. A long search of /kanzlei with three finds ends with "Suche beendet: 3 gefundene Mandanten in /kanzlei".

A stopped search should not claim to be complete. At the end of run(), m_running is still true if the walk came to its natural end, and false if stop() was called during it. I only have to read the flag before run() clears it, and the text then begins with "Suche abgebrochen" instead. If the person stops the search by closing the window, the interface object is probably still alive, because processEvents() was called on it and has returned into the walk. That is worth a check in the dialog.

The closing text must appear only if a running text did, and the same counter decides this. Every insertion into m_visited is followed directly by the call that may report, so a size of at least 100 means that the hundredth folder has set the status. A start folder that cannot be reached leaves m_visited empty and stays silent. A search of 99 folders also makes no status call at all, so small searches behave towards the interface as they do today.

The callers need no change. The selection dialog, the folder conversion and the command line call run() as before, and the returned count, the order of the finds and the list of unreadable folders do not depend on the new texts. One thing to verify is that the command line keeps its status texts apart from the search result that it prints, since a long search there now produces some. No header has to change, because the new functions are local to the implementation.

Tests should use an interface that records its status texts. A tree of 99 folders, counting the start, should record none, and one of 100 folders should record a running text followed by a closing text. Calling stop() from processEvents() at the hundredth folder should give the "Suche abgebrochen" form. A deep path with umlauts around both cutting points should come out as valid UTF-8 of 60 characters, and a folder name with a line feed should stay on one line. A refused folder, arranged through the existing seam, should appear in both texts.

@@ -4,8 +4,9 @@
  * links it skipped. run() resets this state, records the start folder's device and inode, and
  * calls SearchClientDatabases(). That method recurses into each subfolder and hands each file to
  * consider(), which checks the name against the format's kind and, for Tondra, asks the invoicing
- * test. A test seam can make chosen folders fail to open, and free functions build the German
- * caption and note lines.
+ * test. A search that reaches many folders tells the user interface now and then how far it has
+ * come, and at its end what came of it. A test seam can make chosen folders fail to open, and free
+ * functions build the German caption and note lines.
  */
 #include "search/DriveSearch.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -67,6 +69,17 @@
 // Memory file systems where the system keeps its run-time state and devices: tmpfs there is
 // virtual, tmpfs anywhere else may hold files.
 constexpr std::string_view kSystemMemoryFolders[] = {"/dev", "/run"};
+
+// The folders between two status texts: the small step shows early that a slow drive is being
+// read, the large one keeps a search over very many folders from flooding the terminal. The large
+// step is also the folder count from which it applies.
+constexpr std::size_t kStatusStep = 100;
+constexpr std::size_t kLargeStatusStep = 1000;
+
+// The longest path a status text shows, in characters, and how many of them are kept from its
+// beginning when it has to be shortened.
+constexpr std::size_t kStatusPathLength = 60;
+constexpr std::size_t kStatusPathHead = 20;
 
 bool isVirtualFileSystem(const std::string& mountPoint)
 {
@@ -141,6 +154,63 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<FileTime>(info.st_mtime) : 0;
 }
 
+// Whether the folder with this number, counted from 1, is one that sets the status text.
+bool showsStatusAt(std::size_t folderNumber)
+{
+    return folderNumber % (folderNumber < kLargeStatusStep ? kStatusStep : kLargeStatusStep) == 0;
+}
+
+// The path as a status text shows it: on one line and at most kStatusPathLength characters long.
+// A longer path loses its middle, because its beginning names the drive and its end the place the
+// search has reached.
+std::string statusPath(std::string path)
+{
+    // A folder name may hold a line feed or another control character.
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    // Counts and cuts by UTF-8 characters, so that no umlaut is split: every byte but a
+    // continuation byte starts one.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    const auto length = static_cast<std::size_t>(std::count_if(path.begin(), path.end(), startsCharacter));
+    if (length <= kStatusPathLength)
+        return path;
+    // The byte at which the character with this index, counted from 0, starts.
+    const auto byteOffset = [&](std::size_t character) {
+        std::size_t offset = 0;
+        for (; offset < path.size(); ++offset) {
+            if (startsCharacter(path[offset]) && character-- == 0)
+                break;
+        }
+        return offset;
+    };
+    // The ellipsis takes the place of one character.
+    const std::size_t tail = kStatusPathLength - kStatusPathHead - 1;
+    return path.substr(0, byteOffset(kStatusPathHead)) + "…" + path.substr(byteOffset(length - tail));
+}
+
+// "Suche läuft (3 Mandanten in 100 Ordnern, 2 Ordner nicht lesbar): /kanzlei/2013"; the unreadable
+// folders are named only when there are some.
+std::string runningStatus(std::size_t found, std::size_t folders, std::size_t unreadable, const std::string& folder)
+{
+    std::string text = "Suche läuft (" + std::to_string(found) + (found == 1 ? " Mandant" : " Mandanten");
+    // At least kStatusStep folders have been reached here, so they need no singular.
+    text += " in " + std::to_string(folders) + " Ordnern";
+    if (unreadable > 0)
+        text += ", " + std::to_string(unreadable) + " Ordner nicht lesbar";
+    return text + "): " + statusPath(folder);
+}
+
+// "Suche beendet: 3 gefundene Mandanten in /kanzlei, 2 Ordner konnten nicht durchsucht werden";
+// a search that was stopped says "Suche abgebrochen" instead.
+std::string closingStatus(bool stopped, std::size_t found, std::size_t unreadable, const std::string& folder)
+{
+    std::string text = stopped ? "Suche abgebrochen: " : "Suche beendet: ";
+    text += searchCaption(found, statusPath(folder));
+    if (unreadable > 0)
+        text += ", " + unreadableFoldersLine(unreadable);
+    return text;
+}
+
 // The leading decimal number of the name after the prefix ("001.mdb" gives 1); 0 without one.
 long long clientNumberOf(std::string_view rest)
 {
@@ -181,7 +251,7 @@
     } else {
         const auto device = static_cast<unsigned long long>(info.st_dev);
         // The start folder is marked visited first, so a bind mount of it further down is not
-        // walked a second time.
+        // walked a second time. It is also number 1 in the folder count of the status texts.
         m_visited.insert({device, static_cast<unsigned long long>(info.st_ino)});
         count = SearchClientDatabases(folder, device);
     }
@@ -191,12 +261,22 @@
     // them in.
     std::sort(m_unreadable.begin(), m_unreadable.end(),
               [](const UnreadableFolder& a, const UnreadableFolder& b) { return a.path < b.path; });
+    // Only a stop() during the walk has cleared m_running by now.
+    const bool stopped = !m_running;
     m_running = false;
+    // The folder numbered kStatusStep set the first status text; a search that reached it replaces
+    // the last "Suche läuft" with its outcome, a smaller one never touched the status.
+    if (m_visited.size() >= kStatusStep)
+        m_ui.setStatusText(closingStatus(stopped, m_found.size(), m_unreadable.size(), folder));
     return count;
 }
 
 int DriveSearch::SearchClientDatabases(const std::string& folder, unsigned long long device)
 {
+    // Each folder enters m_visited just before it is walked, so the size is this folder's number.
+    // The text is set ahead of the event loop, whose turn can then paint it at once.
+    if (showsStatusAt(m_visited.size()))
+        m_ui.setStatusText(runningStatus(m_found.size(), m_visited.size(), m_unreadable.size(), folder));
     // The event loop runs once per folder. A stop() coming from a click or a close handled here
     // clears m_running, and the check then unwinds every level without reading further.
     m_ui.processEvents();
@@ -248,7 +328,8 @@
             // enters all but the virtual ones (such as /proc under /).
             if (entryDevice != device && (m_scope == SearchScope::Drive || isVirtualFileSystem(path)))
                 continue;
-            // A folder reached twice (a bind mount of its own parent) is walked once.
+            // A folder reached twice (a bind mount of its own parent) is walked once, and counted
+            // once in the status texts.
             if (m_visited.insert({entryDevice, static_cast<unsigned long long>(info.st_ino)}).second)
                 count += SearchClientDatabases(path, entryDevice);
         }
